The colour search bench cannot tell how the search time grows with the size of the map. Each benchmark runs one fixed graph, and the timed loop also copies that graph into a new object, so its figures mix copying with searching. I want timings of the same kind of map at several sizes up to 1000 polygons, for seven overlapping polygons that cannot be coloured and for six that can, with a fitted growth for each. Time spent preparing the graph should not count in any benchmark, and a benchmark should stop at its first unexpected result.

The bench says at the top that it measures the colour search alone, but `Search` does more than that inside its timed loop. Each iteration constructs a `CPolygonColoring`, copies the whole graph into `adjacency`, fills `nodes` and `colours`, calls `SearchColours(0, 6)` and finally destroys the object. All of that counts as search time. A `Graph` is a vector of vectors, so a fresh copy allocates once for every polygon that has a neighbour, and the destructor gives each allocation back.

The chain benchmark shows the effect best. Its graph has 100000 nodes, each with one or two neighbours, so every iteration makes about 100000 small allocations before the search starts. If the search became twice as fast, the reported figure would fall by less than half, and nobody could tell from the output how much of it was copying.

The second gap is that every benchmark fixes its own size. A single figure for 1000 polygons does not say whether the time doubles or quadruples when the map doubles, and that is the interesting question for a search whose plain form never finishes. The benchmarks with different sizes also differ in row width and in where the overlapping polygons stand, so comparing them does not give a growth rate.

I therefore want two families that change only the size. `MapOfSize` derives everything from the polygon count: the row width is the integer part of the square root, the clique starts at half the count, and its members stand at an even step over the second half of the discovery order. One family uses a clique of seven, which cannot be coloured with six colours, so the expected result is 0. The other uses a clique of six, where the expected result is 1. With the starting position shared, the two families differ only in clique size and the spacing that follows from it.

The smallest size needs a check, because integer division could push the clique together. For 125 polygons and a clique of seven, the width is 11, the first position is 62 and the step is 63 / 7 = 9, so the members stand at 62, 71, 80 and so on up to 116. For 1000 polygons the width is 31, the first position is 500 and the step is 71, which puts the last member at 926. With a clique of six the steps are 10 and 83. Every position is below the count, and no two members are neighbours in the discovery order.

The expected result of 1 for six polygons has to follow from the graph and not from hope. `MapWithClique` is documented as building a triangulated grid whose clique members each also touch the map polygon before them. Such a grid can be coloured with three colours. Each clique member is then barred from at most one colour by its map neighbour, and a distinct assignment exists unless all six are barred from the same one. In that case one of those map neighbours can take a colour from the other three. Whether the search finds a colouring quickly at every size is probable, since the existing 1000-polygon case of the same shape is expected to succeed, but it still has to be checked by running the families.

For the timing I pause the timer while the graph is filled in and resume it just before `SearchColours`. I also move the `CPolygonColoring` out of the loop, so its construction and destruction are no longer timed. Filling the graph only once before the loop would be simpler, but it would assume that the search never touches `adjacency`. Resetting `adjacency`, `nodes` and `colours` in every iteration avoids that assumption. The object declares no other member that looks like search state, so reusing it is probably safe.

Manual timing with a clock would also work, but each registration would then need an extra setting, and the library would mark the benchmark names accordingly. Pausing keeps the four existing names as they are. It has a small cost of its own in each iteration, which matters little for searches reported in milliseconds but could show slightly at the smallest sizes.

Pausing also makes the error path matter. At present an unexpected result calls `SkipWithError` and the range-based loop simply carries on with its remaining iterations. The next iteration would now call `PauseTiming` on a state that has already been skipped, which the library does not allow. Breaking out of the loop right after the error fixes that, and it also avoids repeating a search that has already given the wrong answer.

The families are registered at 125, 250, 500 and 1000. The upper end matches `kNodeLimit`, beyond which the user is asked whether to go on. I list the sizes with `Arg` instead of using `Range`, because `Range` would put powers of the multiplier between the ends and give unevenly spaced sizes. `SetComplexityN` passes the polygon count on, and `Complexity` then adds the fitted growth. These families report in microseconds, since the 125-polygon maps probably take a small fraction of a millisecond.

Anyone who compares results over time should know that the figures of the existing benchmarks will no longer include preparation, so older figures are not comparable, least of all for the chain. Their graphs and expected results stay the same. The check that matters in the new families is the result code at each size: 0 for seven overlapping polygons and 1 for six. `Search` already compares it, so a wrong answer at any size marks that run as an error instead of reporting a time for it.

@@ -1,13 +1,17 @@
 // The colour search alone on graphs where plain backtracking never finishes: polygons that
 // all overlap one another, one more than the palette has colours, found after a map of
 // unrelated polygons. The search must prove that no colouring exists without trying every
-// colouring of the map first.
+// colouring of the map first. The BM_MapSize families run the search on maps of growing size
+// and report how its time grows with them. Only the search is timed, not the preparation of
+// its graph.
 //
 //   bench_colour_search [benchmark options]
+//   bench_colour_search --benchmark_filter=BM_MapSize
 #include "maptools/PolygonColoring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -51,14 +55,22 @@
     return graph;
 }
 
+// Times the search of graph and nothing else: copying the graph takes time that grows with
+// the map as well, and would blur the growth of the search.
 void Search(benchmark::State& state, const Graph& graph, HostErr expected) {
+    CPolygonColoring search(nullptr);
     for (auto _ : state) {
-        CPolygonColoring search(nullptr);
+        state.PauseTiming();
         search.adjacency = graph;
         search.nodes.assign(graph.size(), nullptr);
         search.colours.assign(graph.size(), 0);
+        state.ResumeTiming();
         const HostErr result = search.SearchColours(0, 6);
-        if (result != expected) state.SkipWithError("unexpected result");
+        if (result != expected) {
+            // The timer of a skipped state must not be paused again.
+            state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(search.colours.data());
     }
     state.counters["nodes"] = static_cast<double>(graph.size());
@@ -80,6 +92,35 @@
     Search(state, MapWithClique(1000, 31, {900, 920, 940, 960, 980, 998}), 1);
 }
 
+// A roughly square map of count polygons with a clique of cliqueSize polygons spread evenly
+// over the second half of the discovery order: everything follows from the size, so that
+// the times of different sizes can be compared.
+Graph MapOfSize(int32_t count, int32_t cliqueSize) {
+    const auto width = static_cast<int32_t>(std::sqrt(static_cast<double>(count)));
+    const int32_t first = count / 2;
+    const int32_t step = (count - first) / cliqueSize;
+    std::vector<int32_t> clique;
+    for (int32_t i = 0; i < cliqueSize; ++i)
+        clique.push_back(first + i * step);
+    return MapWithClique(count, width, clique);
+}
+
+void SearchMapOfSize(benchmark::State& state, int32_t cliqueSize, HostErr expected) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    Search(state, MapOfSize(count, cliqueSize), expected);
+    state.SetComplexityN(state.range(0));
+}
+
+// Growth with the map when no colouring exists: one polygon too many in the clique.
+void BM_MapSizeSevenOverlapping(benchmark::State& state) {
+    SearchMapOfSize(state, 7, 0);
+}
+
+// Growth with the map when the clique just fits the palette.
+void BM_MapSizeSixOverlapping(benchmark::State& state) {
+    SearchMapOfSize(state, 6, 1);
+}
+
 // Deep nesting of the search itself: a chain far beyond any call stack.
 void BM_HundredThousandInAChain(benchmark::State& state) {
     Graph graph(100000);
@@ -92,6 +133,21 @@
 BENCHMARK(BM_ThousandPolygonsCliqueSpreadOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPolygonsCliqueThatFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredThousandInAChain)->Unit(benchmark::kMillisecond);
+// Each size twice the one before, up to the most the node-limit question lets through.
+BENCHMARK(BM_MapSizeSevenOverlapping)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSizeSixOverlapping)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
